The checks for steering, heading and yaw assist mostly look at one direction. The steering step is only tried towards a larger angle, the heading only along +X, and a yaw assist that catches a slide only has to be negative, so a wrong scale would pass. Cover both directions with exact results, the ends of the steering lock range, the side axis, and the grip limit's dependence on load and step length. Also replace the mixed tests GearboxAndSteering and StabilityHelpers with separately named tests per topic, so that a failure says which behaviour broke. Keep the existing expectations at least as strict.

The weakness is easiest to see in the last two tests. GearboxAndSteering checks gear selection, gear force, the steering step and the steering lock in one body, and StabilityHelpers does the same for the spin guard, the yaw assist, the slide share, the slide lock, the heading and the body slip. When one of these breaks, the test name says almost nothing. The mixture also hides how thin the coverage of some of these functions is.

The steering step is the clearest case. steer_toward is tried from 0 towards 40, which gives 2, and from 39 towards 40, which stops at 40. In both calls the target lies above the current angle. A step that always added its maximum change until the target was within reach would return 2 and 40 and pass, although it would turn the wheels right when the driver steers left. Nothing in these lines asks for a falling angle.

The yaw assist has a different gap. The holding checks give exact values, -15 and 0, but the catching check only demands a result below zero. That is a weak bound for a function that converts degrees to radians. slide_yaw_assist adds the closing rate times the slip, times Deg2Rad, to the travel rate, subtracts the yaw rate, and multiplies by the inertia and the clamped strength.

The catching call shows how weak the bound is. With a slip of -20, both rates at 0.5, a closing of 3, an inertia of 100 and a strength of 0.5, the correct result is -60 degrees per second in radians, about -1.0472, times 50, which is about -52.36. If the conversion to radians were lost, the result would be -60 times 50, or -3000. The present check accepts both numbers. With an expected value of -52.36 and a tolerance of 1e-3, the second one fails.

I want that catching check to be exact, and I want a mirrored call beside it: a slip of 20 with both rates at -0.5 must give 52.36. The exact value implies the old condition, because anything within 1e-3 of -52.36 is below zero. I also add a call with zero slip and equal rates, where a closing of 3 has nothing to act on and the result is 0.

For holding, a small table with named cases suits the function, because only the slip, the two rates and the strength vary. The two existing cases stay in it and keep EXPECT_FLOAT_EQ. Next to them go the mirrored slide, which gives 15, and a yaw rate of 0.2 that lags behind a travel rate of 0.5, which also gives 15. The last one shows that the assist adds yaw when too little is present, as well as removing an excess.

The strength factor goes through Clamp01, so the table should cover both of its ends too. A strength of 2 has to behave like 1, so an excess of 0.3 at inertia 100 gives -30 and not -60. A strength of -1 has to give zero and not a push in the wrong direction. Arithmetically that result is a negative zero, but EXPECT_FLOAT_EQ treats it as equal to 0.

I keep the catching calls out of the table because they need another comparison. The radian conversion and the sum with the travel rate each round a little, and the hand-worked 52.36 is itself rounded by about 0.0001. Using EXPECT_NEAR for the whole table would loosen the holding checks, which I do not want. Two comparisons in one test are better than one tolerance that is too wide for half the cases.

The steering step gets the same table form. At a rate of 100 over 0.02 s, one step is 2 degrees, so 0 towards -40 gives -2 and 40 towards 0 gives 38. From 1 towards -40 the step crosses the centre and gives -1, which would catch any special treatment of zero. From 41 towards 40 the wheel stops at 40 instead of passing to 39. A rate of zero from 10 towards 40 leaves the angle at 10.

The steering lock needs only three more calls. The present ones cover rest, halfway and 300, which is far past the range, but not the end of the range itself. At 100 the lock must already be 10. At -50 the clamped blend factor keeps it at 40, whereas an unclamped one would widen it to 55. If the speed at which the lock is fully shrunk is 0, steer_lock returns the value at rest, and that branch also guards the division, so a call with speed 50 and a range of 0 should give 40.

The heading is checked only for {1, 0}, which gives 90. That alone cannot tell a clockwise heading from one that ignores the sign of x. I want the four quarter directions and one diagonal, and the natural place is a test that also checks side_axis, because both describe the same frame. The comment above kMass says that a wheel rolling along +Z has its side axis along +X, and this test confirms it: {0, 1} gives {1, 0}. It also turns the frame the rest of the way round, including 180 for {0, -1} and -90 for {-1, 0}. The existing 90 moves there with the same comparison.

grip_limit is a plain product of friction, load and step length, but it is the quantity that ties tire impulses to the physics step. A friction of 1.5 with a load of 4000 over 0.02 s gives 120. Halving either the load or the step must give 60, and a wheel without load must give 0. This test fits just before the friction circle test, which starts from a limit and works out what is left of it sideways.

I considered keeping the two large tests and putting SCOPED_TRACE in front of each group. That would improve the failure output, but one test would still cover unrelated functions, and they could not be run separately. Splitting at the existing boundaries costs little, since the gear, spin guard, slide share and body slip checks keep their lines and only get new test names around them. Anyone who selects GearboxAndSteering or StabilityHelpers by name has to use the new names, which I accept.

The new expectations stay with functions whose bodies are written inline in the header: side_axis, heading, grip_limit, steer_toward, steer_lock and slide_yaw_assist. Each number can therefore be worked out from the arithmetic and from the Mathf helpers behind it. I do not add mirrored cases for spin_guard or slide_share here, because their bodies are compiled elsewhere and their exact behaviour for further inputs would still have to be checked.

The file comment currently describes cases that sit where a result switches. It should also say that the steering step and the yaw assist are tried to both sides, and why, so that someone who extends those tables keeps the mirrored cases. Nothing outside the tests has to change, and no new include is needed, because the tables use only Vector2, the tire functions and the gtest macros that the file already relies on.

@@ -3,7 +3,8 @@
  * and the results are compared with values worked out by hand. In the grip tests a velocity is a
  * pair of side and forward speed, because {0, 1} is passed as the forward axis. Many cases sit
  * where a result switches: at the grip limit, near rest, without mass, at top speed, in the last
- * gear or at full lock.
+ * gear or at full lock. The steering step and the yaw assist are also tried to both sides, because
+ * a flipped sign there would turn the car the wrong way.
  */
 #include "platform/vehicle/TireModel.h"
 
@@ -25,6 +26,27 @@
 
 // A wheel rolling along +Z (side axis +X), 300 kg at its contact.
 constexpr float kMass = 300.0f;
+
+TEST(TireModel, SideAxisLiesRightOfTheHeading) {
+    struct Case {
+        Vector2 forward, side;
+        float heading;
+    };
+    // Headings count clockwise from +Z, and the side axis is a quarter turn further round.
+    const Case cases[] = {
+        {{0, 1}, {1, 0}, 0},
+        {{1, 1}, {1, -1}, 45},
+        {{1, 0}, {0, -1}, 90},
+        {{0, -1}, {-1, 0}, 180},
+        {{-1, 0}, {0, 1}, -90},
+    };
+    for (const Case& c : cases) {
+        Vector2 side = tire::side_axis(c.forward);
+        EXPECT_FLOAT_EQ(side.x, c.side.x) << c.heading;
+        EXPECT_FLOAT_EQ(side.y, c.side.y) << c.heading;
+        EXPECT_FLOAT_EQ(tire::heading(c.forward), c.heading);
+    }
+}
 
 TEST(TireModel, SideGripClampsAndReportsWhatIsLeft) {
     // Stopping a side speed of 10 m/s at 300 kg needs 3000 N·s. A limit of 600 removes only 2 m/s,
@@ -96,6 +118,16 @@
     EXPECT_FLOAT_EQ(tire::brake_impulse(0, 100, 500), 0);
 }
 
+TEST(TireModel, GripLimitFollowsLoadAndStep) {
+    // 1.5 * 4000 N is 6000 N, which over 0.02 s passes 120 N·s.
+    EXPECT_FLOAT_EQ(tire::grip_limit(1.5f, 4000, 0.02f), 120);
+    // Half the load or half the step passes half as much.
+    EXPECT_FLOAT_EQ(tire::grip_limit(1.5f, 2000, 0.02f), 60);
+    EXPECT_FLOAT_EQ(tire::grip_limit(1.5f, 4000, 0.01f), 60);
+    // A wheel in the air carries no load and has no grip.
+    EXPECT_EQ(tire::grip_limit(1.5f, 0, 0.02f), 0);
+}
+
 TEST(TireModel, FrictionCircleKeepsAFloor) {
     EXPECT_FLOAT_EQ(tire::side_limit(100, 0, 0.3f), 100);
     // What is left sideways is the root of 100² - 60², which is 80. In the next case the use
@@ -119,7 +151,7 @@
     }
 }
 
-TEST(TireModel, GearboxAndSteering) {
+TEST(TireModel, GearboxSharesOutTheTopSpeed) {
     EXPECT_EQ(tire::auto_gear(0, 60, 5), 0);
     // Gears count from zero: 30 / 60 * 5 is 2.5, cut to 2. Speeds beyond the top stay in the last
     // gear, 4.
@@ -127,16 +159,43 @@
     EXPECT_EQ(tire::auto_gear(80, 60, 5), 4);
     EXPECT_FLOAT_EQ(tire::gear_force(1000, 0, 5, 0.5f), 1000);
     EXPECT_FLOAT_EQ(tire::gear_force(1000, 4, 5, 0.5f), 500);
-    EXPECT_FLOAT_EQ(tire::steer_toward(0, 40, 100, 0.02f), 2);
-    // A step is at most 100 * 0.02 = 2 degrees, but it stops at the target instead of reaching 41.
-    EXPECT_FLOAT_EQ(tire::steer_toward(39, 40, 100, 0.02f), 40);
+}
+
+TEST(TireModel, SteeringStepsTowardsTheTargetFromBothSides) {
+    struct Case {
+        const char* what;
+        float current, target, angle;
+    };
+    // A step is at most 100 * 0.02 = 2 degrees, but it stops at the target instead of passing it.
+    const Case cases[] = {
+        {"turning right", 0, 40, 2},
+        {"turning left", 0, -40, -2},
+        {"unwinding", 40, 0, 38},
+        {"crossing the centre", 1, -40, -1},
+        {"arriving from below", 39, 40, 40},
+        {"arriving from above", 41, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(tire::steer_toward(c.current, c.target, 100, 0.02f), c.angle);
+    }
+    // A rate of zero holds the wheel where it is.
+    EXPECT_FLOAT_EQ(tire::steer_toward(10, 40, 0, 0.02f), 10);
+}
+
+TEST(TireModel, SteerLockShrinksWithSpeedAndThenStays) {
     EXPECT_FLOAT_EQ(tire::steer_lock(0, 40, 10, 100), 40);
     // The lock shrinks evenly from 40 at rest to 10 at speed 100, so halfway gives 25.
     EXPECT_FLOAT_EQ(tire::steer_lock(50, 40, 10, 100), 25);
+    EXPECT_FLOAT_EQ(tire::steer_lock(100, 40, 10, 100), 10);
     EXPECT_FLOAT_EQ(tire::steer_lock(300, 40, 10, 100), 10);
-}
-
-TEST(TireModel, StabilityHelpers) {
+    // A negative speed does not widen the lock beyond its value at rest.
+    EXPECT_FLOAT_EQ(tire::steer_lock(-50, 40, 10, 100), 40);
+    // Without a speed range to shrink over, the lock keeps its value at rest.
+    EXPECT_FLOAT_EQ(tire::steer_lock(50, 40, 10, 0), 40);
+}
+
+TEST(TireModel, SpinGuardActsOnAWideningSlide) {
     // a slide to the right (+slip) widens while the car yaws left
     EXPECT_FLOAT_EQ(tire::spin_guard(50, -1.0f, 40, 100, 0.5f), 50);
     // Same slide as above with the yaw reversed: turning towards the travel direction closes the
@@ -144,20 +203,45 @@
     EXPECT_EQ(tire::spin_guard(50, 1.0f, 40, 100, 0.5f), 0);  // already closing
     EXPECT_EQ(tire::spin_guard(30, -1.0f, 40, 100, 0.5f), 0); // inside the limit
     EXPECT_FLOAT_EQ(tire::spin_guard(-50, 1.0f, 40, 100, 0.5f), -50);
-    // holding: only the yaw that differs from the turn of the travel direction is taken away
-    EXPECT_FLOAT_EQ(tire::slide_yaw_assist(-20, 0.8f, 0.5f, 0, 100, 0.5f), -15);
-    // Both rates are equal, so nothing is taken away; above, the excess of 0.3 gives 0.3 * 100 *
-    // 0.5 = 15 against the yaw.
-    EXPECT_FLOAT_EQ(tire::slide_yaw_assist(-20, 0.5f, 0.5f, 0, 100, 0.5f), 0);
-    // catching: the heading is swung back towards the travel direction
-    EXPECT_LT(tire::slide_yaw_assist(-20, 0.5f, 0.5f, 3, 100, 0.5f), 0);
+}
+
+TEST(TireModel, SlideYawAssistWorksInBothDirections) {
+    struct Case {
+        const char* what;
+        float slip, yaw, travel, strength, impulse;
+    };
+    // holding: only the yaw that differs from the turn of the travel direction is corrected. A
+    // difference of 0.3 at inertia 100 and half strength gives 0.3 * 100 * 0.5 = 15.
+    const Case holding[] = {
+        {"left slide, yaw too fast", -20, 0.8f, 0.5f, 0.5f, -15},
+        {"right slide, yaw too fast", 20, -0.8f, -0.5f, 0.5f, 15},
+        {"yaw too slow", -20, 0.2f, 0.5f, 0.5f, 15},
+        {"rates equal", -20, 0.5f, 0.5f, 0.5f, 0},
+        {"strength above one counts as one", -20, 0.8f, 0.5f, 2, -30},
+        {"negative strength counts as none", -20, 0.8f, 0.5f, -1, 0},
+    };
+    for (const Case& c : holding) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(tire::slide_yaw_assist(c.slip, c.yaw, c.travel, 0, 100, c.strength), c.impulse);
+    }
+    // catching: the heading is swung back towards the travel direction. Closing 20 degrees at 3 per
+    // second asks for 60 degrees per second, which is 1.0472 rad/s, and 1.0472 * 100 * 0.5 = 52.36.
+    EXPECT_NEAR(tire::slide_yaw_assist(-20, 0.5f, 0.5f, 3, 100, 0.5f), -52.36f, 1e-3f);
+    EXPECT_NEAR(tire::slide_yaw_assist(20, -0.5f, -0.5f, 3, 100, 0.5f), 52.36f, 1e-3f);
+    // Without a slide there is nothing to swing back.
+    EXPECT_FLOAT_EQ(tire::slide_yaw_assist(0, 0.5f, 0.5f, 3, 100, 0.5f), 0);
+}
+
+TEST(TireModel, SlideShareAndLockGrowWithSlip) {
     EXPECT_FLOAT_EQ(tire::slide_share(1, 2, 6), 0);
     // The sign is ignored, and 4 lies halfway between 2 and 6.
     EXPECT_FLOAT_EQ(tire::slide_share(-4, 2, 6), 0.5f);
     // 15 is half of 30, which adds half of the 5 degrees between 35 and 40.
     EXPECT_FLOAT_EQ(tire::slide_lock(15, 35, 40, 30), 37.5f);
     EXPECT_FLOAT_EQ(tire::slide_lock(-90, 35, 40, 30), 40);
-    EXPECT_FLOAT_EQ(tire::heading({1, 0}), 90);
+}
+
+TEST(TireModel, BodySlipAndCounterSteer) {
     EXPECT_NEAR(tire::body_slip_deg({10, 10}, {0, 1}), 45, 1e-4f);
     // Rolling straight backwards counts as no slide, not as 180 degrees.
     EXPECT_EQ(tire::body_slip_deg({0, -10}, {0, 1}), 0);
